A texture chunk holds two zero-terminated strings, the texture name and then the shader name. When the payload ends before the texture name's zero byte, the decoder prints a damage line. When the payload ends in the middle of the shader name, nothing is printed, and the part that is left is handed on as if it were the whole name.

Please report an unterminated shader name in the same way, in dump and conversion mode. A payload that ends right after the texture name's zero byte simply has no shader and must stay silent. The decoded names must not change.

The texture reader splits the payload into a name and a shader, but it treats a missing terminator differently for the two. For the name it sets `runs_past_payload`, and `decode_texture` turns that flag into a damage line. For the shader it computes `shader_end`, falls back to `left` when that pointer is null, and then forgets that the fallback was taken. The view that comes out looks exactly like a properly terminated shader.

A small payload shows this. Take nine bytes: "abc", a zero, then "model" with no zero after it. Under the present lines the name is "abc" and `runs_past_payload` is false, because the name did find its zero. `left` is 5, `shader_end` is null, `shader_length` becomes 5 and the shader is "model". `decode_texture` has nothing to test for this, so the console gets no damage line, even though the stored name may have been longer than "model".

That matters most in conversion mode, where the record goes to the sink. A shader name cut in half is still a plausible string, so whoever uses it has no hint that the file is damaged. In dump mode only `state.texture_name` goes to `texture_dump`, so the shader is not displayed there, but the dump is also where someone looks to find out whether a file is intact. I therefore want the line in both modes, which is how the name's own line already behaves, since it stands after the branch on the mode.

The obvious home for the new fact would be a second flag in `TextureName`, next to `runs_past_payload`. That record is shared with the sinks, though, and I want this change to stay inside the decoder. So I pair the record with the flag in a local struct, `TextureChunk`, and let an internal `read_texture_chunk` fill both. `read_texture` keeps its signature and returns just the record, so code that calls it directly compiles as before and gets the same fields.

Another way would be for `decode_texture` to work it out afterwards, by comparing the end of the shader view with the end of the payload. I do not like that. A shader whose zero is the last byte ends one byte before the payload does, and an unterminated one ends exactly with it, so the decoder would have to repeat pointer arithmetic that the reader has just done. The reader knows the answer at the moment `memchr` returns null, and that is the place to record it.

Adding a flag to the present body would work, but the body already searches for a zero three times: once in `head` for the name, once in all of `loaded` for the name's real end, and once for the shader. Each search has its own null handling and casts. I fold them into one helper, `scan_stringz`, which returns the text and whether a zero ended it. The name and the shader then answer the question of termination through the same field, which is what this feature needs.

With that helper the separate `head` search is no longer needed. One scan over the whole payload gives the name's real length, `substr` cuts it to `MAX_TEXTURE_NAME`, and the shader starts one byte after the uncut length. I have to be careful that the results for the name stay identical. The present lines look at no more than `MAX_TEXTURE_NAME + 1` bytes, that is 1024, and cut to 1023 when no zero is among them. A zero found at index 1023 or earlier gives the same length either way, and a later zero gives 1023 either way.

The flag for the name has to keep its exact meaning as well. Today it is set when no zero was found and `head` has at most 1023 bytes, which can only happen when the whole payload is that short. The new condition asks for an unterminated text of at most `MAX_TEXTURE_NAME` bytes, which is the same set of payloads. A payload of 1500 bytes without a zero gives a name of 1023 bytes and a false flag before and after, in line with the comment that a name cut at the limit does not count. An empty payload still gives an empty name with the flag set.

The case that must not produce a false report is a chunk with no shader at all. For "abc" and a zero, four bytes, the rest after the name is empty. The scan of an empty span finds no zero, so `terminated` alone would wrongly claim damage. The new flag therefore also requires that `rest` is not empty. For the nine-byte payload `rest` has five bytes and no zero, so the flag is true, while the record still says "abc" and "model".

The two damage lines cannot appear together. A shader is looked for only when the name is terminated, and a terminated name never sets `runs_past_payload`. The new check comes right after the existing one, so the line follows the dump line in the same way. The early return on `read_failed()` stays in front of all of it, so an I/O error is not reported as a damaged string.

For the wording I reuse `string_past_payload` with the item "shader name", so the nine-byte example should give `!!! chunk 0x02: the shader name runs past the payload`. The item text is a local constant for now. It would sit more naturally beside `ITEM_TEXTURE_NAME`, but it has only this one use. Both the version 4 and the version 3 dispatch send their texture chunks to `decode_texture`, so both formats gain the report without further work.

A test should feed the nine-byte payload in both modes and expect the new line once, with the record unchanged. The same payload with a final zero, and "abc" with only its own zero, should print no damage line. "abc" alone should print just the texture name's line. It is also worth pinning a name of 1100 bytes followed by a zero and an unterminated shader: the name comes out at 1023 bytes, the shader is found behind the real end, and the shader line appears.

@@ -21,6 +21,30 @@
 // One SwiLod as stored: a 4-byte offset and two 2-byte counts.
 constexpr std::uint32_t SWI_LOD_SIZE = 8;
 constexpr std::uint32_t INDEX_HEAD_SIZE = 4;
+// What a damage line calls the second string of a texture chunk.
+constexpr std::string_view ITEM_SHADER_NAME = "shader name";
+
+// The texture record, and beside it the damage that the record has no field for.
+struct TextureChunk {
+  TextureName texture;
+  bool shader_runs_past_payload = false;  // the shader has bytes, but no zero byte ended it
+};
+
+// The text in front of the first zero byte, or all of the bytes when none of them is zero.
+struct StoredString {
+  std::string_view text;
+  bool terminated = false;
+};
+
+StoredString scan_stringz(std::span<const std::uint8_t> bytes) {
+  StoredString found;
+  const void* zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
+  found.terminated = zero != nullptr;
+  const std::size_t length =
+      found.terminated ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()) : bytes.size();
+  found.text = std::string_view(reinterpret_cast<const char*>(bytes.data()), length);
+  return found;
+}
 
 }  // namespace
 
@@ -47,40 +71,36 @@
   return header;
 }
 
+namespace {
+
 // Splits the payload into two zero-terminated strings, name then shader. Both are views into the
 // payload's loaded bytes, not copies, so they must not outlive them.
-TextureName read_texture(ChunkSource& payload) {
-  TextureName texture;
+TextureChunk read_texture_chunk(ChunkSource& payload) {
+  TextureChunk chunk;
+  TextureName& texture = chunk.texture;
   auto loaded = payload.load();
-  // The name is kept up to MAX_TEXTURE_NAME bytes; one byte more than that
-  // tells a name that was cut from one that simply ends at the payload's end.
-  const auto head = loaded.first(std::min<std::size_t>(loaded.size(), MAX_TEXTURE_NAME + 1));
-  const void* zero = head.empty() ? nullptr : std::memchr(head.data(), 0, head.size());
-  // A payload of "abc" and a zero gives 3. Ten bytes without a zero give 10. 1500 bytes without a
-  // zero give a head of 1024 and a length cut to 1023.
-  const std::size_t length = zero != nullptr
-                                 ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - head.data())
-                                 : std::min<std::size_t>(head.size(), MAX_TEXTURE_NAME);
-  texture.name = std::string_view(reinterpret_cast<const char*>(loaded.data()), length);
+  const StoredString name = scan_stringz(loaded);
+  // The name is kept up to MAX_TEXTURE_NAME bytes. A payload of "abc" and a zero gives 3. Ten bytes
+  // without a zero give 10. 1500 bytes without a zero are cut to 1023.
+  texture.name = name.text.substr(0, MAX_TEXTURE_NAME);
   // Set only when the payload ended before any zero, as in the ten-byte case; a name cut at the
   // limit does not count.
-  texture.runs_past_payload = zero == nullptr && head.size() <= MAX_TEXTURE_NAME;
-  // The shader follows the name's zero byte, up to its own or the payload's end.
-  const void* name_end = loaded.empty() ? nullptr : std::memchr(loaded.data(), 0, loaded.size());
-  // The search covered the whole payload rather than head, so a name that was cut still has its
-  // shader found behind its real end.
-  if (name_end != nullptr) {
-    const auto* shader = static_cast<const std::uint8_t*>(name_end) + 1;
-    // Zero when the name's terminator is the payload's last byte; shader then points one past the
-    // end and must not be searched, and the view comes out empty.
-    const std::size_t left = static_cast<std::size_t>(loaded.data() + loaded.size() - shader);
-    const void* shader_end = left == 0 ? nullptr : std::memchr(shader, 0, left);
-    const std::size_t shader_length =
-        shader_end != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(shader_end) - shader) : left;
-    texture.shader = std::string_view(reinterpret_cast<const char*>(shader), shader_length);
-  }
-  return texture;
-}
+  texture.runs_past_payload = !name.terminated && name.text.size() <= MAX_TEXTURE_NAME;
+  // The shader follows the name's zero byte, up to its own or the payload's end. The scan covered
+  // the whole payload, so a name that was cut still has its shader found behind its real end.
+  if (name.terminated) {
+    const auto rest = loaded.subspan(name.text.size() + 1);
+    const StoredString shader = scan_stringz(rest);
+    texture.shader = shader.text;
+    // Nothing behind the name's zero byte means that there is no shader, which is not damage.
+    chunk.shader_runs_past_payload = !shader.terminated && !rest.empty();
+  }
+  return chunk;
+}
+
+}  // namespace
+
+TextureName read_texture(ChunkSource& payload) { return read_texture_chunk(payload).texture; }
 
 // Loads twice: the head first, since the type and count in it decide how many bytes the records
 // take, then head and records together.
@@ -172,7 +192,8 @@
 
 bool decode_texture(ReaderContext& ctx, std::uint32_t chunk_id, ChunkSource& payload) {
   DecoderState& state = ctx.state;
-  const TextureName texture = read_texture(payload);
+  const TextureChunk chunk = read_texture_chunk(payload);
+  const TextureName& texture = chunk.texture;
   if (payload.read_failed()) return true;
   // Clearing the whole buffer drops the previous texture's name and guarantees a terminator, since
   // at most 1023 of its 1024 bytes are filled next.
@@ -184,6 +205,8 @@
     model_text::texture_dump(ctx.console, state.texture_name);
   }
   if (texture.runs_past_payload) model_text::string_past_payload(ctx.console, chunk_id, model_text::ITEM_TEXTURE_NAME);
+  // Never both lines: a shader is looked for only behind a name that has its zero byte.
+  if (chunk.shader_runs_past_payload) model_text::string_past_payload(ctx.console, chunk_id, ITEM_SHADER_NAME);
   return true;
 }
 
